An enhanced DICOM file can pass the header check and still come back with no image position, no orientation and a pixel spacing of 0. Such files keep these values, with the acquisition number and temporal position, in functional groups nested inside the data set, and the check looks only at the top level. A slice stored this way therefore seems to have no place in its series. When the top level gives no usable value for one of these five fields, report the first frame's value. Files that carry the fields at the top level must read as they do today.

Fields_Of reads the plane of a slice from three elements: PixelSpacing, ImagePositionPatient and ImageOrientationPatient. Each is fetched with meta->Get and a plain tag, which finds only elements at the top level of the data set. A classic CT or MR slice stores them there. An enhanced object stores them two levels of nesting further down, inside PerFrameFunctionalGroupsSequence or SharedFunctionalGroupsSequence, so the plain lookup returns an empty value even though the file does contain the numbers.

The consequence is silent. An empty value has zero values, so the comparisons with 2, 3 and 6 fail. The spacings stay at 0, while has_position and has_orientation become false. Nothing tells a caller whether the file really lacks a plane or merely keeps it elsewhere. The folder scan keeps this Header_Check with each file entry, so whatever later relies on the position probably treats such a slice as one that has no place.

The acquisition number and the temporal position have the same gap. The fields named acquisition and temporal_position exist to tell apart images of one series at one position. If enhanced slices gain a position but both of these texts stay empty, two phases at the same position become harder to distinguish. I therefore want all five fields to change together. In an enhanced object the two numbers sit in FrameContentSequence, under the names FrameAcquisitionNumber and TemporalPositionIndex, so here the tag differs as well as the location.

A functional group may be stored per frame or shared by all frames. Position usually varies and is stored per frame, while spacing and orientation are often shared, but the standard permits either place for the plane groups. Frame_Value therefore looks in the first item of the per-frame sequence, and goes on to the shared sequence when that lookup holds no value. The per-frame entry comes first because it is the more specific statement about that frame.

Slice_Fields has one position for one file, whereas an enhanced file may hold many frames. The first frame is the natural representative: it always has index 0, and for a file with a single frame it is the whole answer. I do not limit the lookup to files whose frames value is 1, because the spacing and orientation of a longer file are just as useful. The frames field still tells a caller how many frames there are.

The top level keeps priority. Read_Numbers first tries the plain tag, and consults the functional groups only when that element does not hold exactly the expected number of values. Read_Number_Text works the same way: a non-empty trimmed text at the top level is returned at once. A classic slice with a complete plane therefore yields the same numbers and flags as before, whether or not it also carries functional groups.

One alternative is to put a second lookup after each of the existing blocks. That would repeat the count test and the copy loop for each of the three plane fields, and the position and orientation loops already test their flag on every pass. Passing the array by reference lets the compiler deduce the expected count from the member itself. The 2, 3 and 6 then no longer have to be written next to arrays that already have those sizes.

Another alternative is to walk the sequences item by item. vtk-dicom already offers vtkDICOMTagPath, which names a nested element by its tags and item indices, and a path with no match should give the same kind of empty value as a missing plain tag. The file needs one more include for it. Frame_Value returns its vtkDICOMValue by value, so its callers do not depend on how long a looked-up reference stays valid.

Take a CT slice stored as an enhanced object with one frame. Its shared group holds a PixelSpacing of 0.7\0.7 and an orientation of 1\0\0\0\1\0, and its per-frame group holds a position of -120\-110\35.5 and a FrameAcquisitionNumber of 2. Today pixel_spacing is 0 and 0, both flags are false and acquisition is empty. With the new lookup, pixel_spacing is 0.7 and 0.7, both flags are true, position holds -120, -110 and 35.5, and acquisition is "2".

Now take a classic slice without functional groups whose PixelSpacing holds the single value 0.5. Today the count of 1 is not 2, so both spacings remain 0. Under the new code the top-level attempt fails for the same reason, the fallback receives an empty value and fails too, and both spacings are still 0. If a malformed top-level value is accompanied by a sound one in the groups, the sound one is used, which I consider right.

One corner is deliberately strict. If the per-frame element exists but has the wrong number of values, Frame_Value returns it and Copy_Numbers refuses it, so the shared group is not consulted. A file that states a broken position for its first frame should not quietly receive another one. Copy_Numbers writes nothing before its count test passes, so a refused value leaves the array untouched.

I leave two neighbouring groups of fields alone. The rescaled flag describes what the series reader does with the stored values, so reading the rescale values from functional groups would first require checking that the reader applies them from there. The echo field has no direct counterpart, because enhanced MR describes an echo by its time and not by a number. What the series grouping does with a position on a file of several frames also still has to be checked, since such files had none before.

A test should pin down a single-frame enhanced file with a per-frame position and shared spacing and orientation, and one with all three in the shared group. It should also cover a file that has different values at the top level and in the groups, where the top level must win. A per-frame position of two values should leave has_position false. For the texts, a file with only FrameAcquisitionNumber and TemporalPositionIndex should fill both fields, and a classic slice should compare equal in every field to what it gives today.

@@ -4,6 +4,10 @@
  * with the walk's identifying values; an accepted one is parsed, and its identifying values and
  * descriptive fields come from the parsed meta-data. Both paths fill the same members, so a caller
  * can compare series or SOP class without knowing which stage supplied them.
+ *
+ * An enhanced object keeps the plane, the acquisition number and the temporal position of its
+ * frames in functional groups, sequences nested in the data set. Where the top level of the data
+ * set gives no usable value for one of these, the first frame's value stands for the file.
  */
 #include <algorithm>
 
@@ -11,6 +15,7 @@
 #include <vtkDICOMDictHash.h>
 #include <vtkDICOMMetaData.h>
 #include <vtkDICOMParser.h>
+#include <vtkDICOMTagPath.h>
 #include <vtkSmartPointer.h>
 
 #include "intake/intake.h"
@@ -29,8 +34,48 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The value of `tag` in the functional group `group` of the first frame: the frame's own group when
+// it holds a value, else the group that all frames share. Empty when neither has it.
+vtkDICOMValue Frame_Value(vtkDICOMMetaData* meta, vtkDICOMTag group,
+                          vtkDICOMTag tag) {
+  const vtkDICOMValue own = meta->Get(vtkDICOMTagPath(
+      DC::PerFrameFunctionalGroupsSequence, 0, group, 0, tag));
+  if (own.GetNumberOfValues() > 0) return own;
+  return meta->Get(vtkDICOMTagPath(DC::SharedFunctionalGroupsSequence, 0,
+                                   group, 0, tag));
+}
+
+// Copies `value` when it holds exactly N numbers. Any other count returns false and leaves
+// `numbers` untouched.
+template <std::size_t N>
+bool Copy_Numbers(const vtkDICOMValue& value, double (&numbers)[N]) {
+  if (value.GetNumberOfValues() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = value.GetDouble(i);
+  return true;
+}
+
+// Reads the N numbers of `tag` from the top level of the data set, else from the first frame's
+// functional group `group`. False when neither place holds exactly N.
+template <std::size_t N>
+bool Read_Numbers(vtkDICOMMetaData* meta, vtkDICOMTag group, vtkDICOMTag tag,
+                  double (&numbers)[N]) {
+  return Copy_Numbers(meta->Get(tag), numbers) ||
+         Copy_Numbers(Frame_Value(meta, group, tag), numbers);
+}
+
+// The text of `tag` at the top level without outer spaces; when that is empty, the text of
+// `frame_tag`, its counterpart in the first frame's content group.
+std::string Read_Number_Text(vtkDICOMMetaData* meta, vtkDICOMTag tag,
+                             vtkDICOMTag frame_tag) {
+  const std::string text = Trimmed(meta->Get(tag).AsString());
+  if (!text.empty()) return text;
+  return Trimmed(
+      Frame_Value(meta, DC::FrameContentSequence, frame_tag).AsString());
+}
+
 // A missing element reads as an empty value, which converts to empty text or 0. Only fields whose
-// default is not 0 therefore need a Has test first.
+// default is not 0 therefore need a Has test first. The plane, the acquisition and the temporal
+// position may come from the first frame's functional groups; the rest is read at the top level.
 Slice_Fields Fields_Of(vtkDICOMMetaData* meta) {
   Slice_Fields f;
   f.series_number = meta->Get(DC::SeriesNumber).AsString();
@@ -47,22 +92,13 @@
     // A written count of 0 or less becomes 1.
     f.frames = std::max(1, meta->Get(DC::NumberOfFrames).AsInt());
   }
-  const vtkDICOMValue& spacing = meta->Get(DC::PixelSpacing);
-  // Any other number of values leaves both spacings at 0.
-  if (spacing.GetNumberOfValues() == 2) {
-    f.pixel_spacing[0] = spacing.GetDouble(0);
-    f.pixel_spacing[1] = spacing.GetDouble(1);
-  }
-  const vtkDICOMValue& position = meta->Get(DC::ImagePositionPatient);
-  f.has_position = position.GetNumberOfValues() == 3;
-  for (int i = 0; f.has_position && i < 3; ++i) {
-    f.position[i] = position.GetDouble(i);
-  }
-  const vtkDICOMValue& orientation = meta->Get(DC::ImageOrientationPatient);
-  f.has_orientation = orientation.GetNumberOfValues() == 6;
-  for (int i = 0; f.has_orientation && i < 6; ++i) {
-    f.orientation[i] = orientation.GetDouble(i);
-  }
+  // Without a value of the right length both spacings stay at 0.
+  Read_Numbers(meta, DC::PixelMeasuresSequence, DC::PixelSpacing,
+               f.pixel_spacing);
+  f.has_position = Read_Numbers(meta, DC::PlanePositionSequence,
+                                DC::ImagePositionPatient, f.position);
+  f.has_orientation = Read_Numbers(meta, DC::PlaneOrientationSequence,
+                                   DC::ImageOrientationPatient, f.orientation);
   f.rescaled = meta->Has(DC::RescaleSlope) || meta->Has(DC::RescaleIntercept);
   f.rescale_type = meta->Get(DC::RescaleType).AsString();
   // Without this test a missing slope would become 0 instead of staying 1; a missing intercept is
@@ -77,9 +113,11 @@
   f.photometric = Trimmed(meta->Get(DC::PhotometricInterpretation).AsString());
   f.bits_stored = meta->Get(DC::BitsStored).AsInt();
   f.pixel_representation = meta->Get(DC::PixelRepresentation).AsInt();
-  f.acquisition = Trimmed(meta->Get(DC::AcquisitionNumber).AsString());
-  f.temporal_position =
-      Trimmed(meta->Get(DC::TemporalPositionIdentifier).AsString());
+  // A frame's content group names these two differently from the top level.
+  f.acquisition = Read_Number_Text(meta, DC::AcquisitionNumber,
+                                   DC::FrameAcquisitionNumber);
+  f.temporal_position = Read_Number_Text(meta, DC::TemporalPositionIdentifier,
+                                         DC::TemporalPositionIndex);
   f.echo = Trimmed(meta->Get(DC::EchoNumbers).AsString());
   return f;
 }
